When one mod's editor handler throws, the other handlers waiting in the same dispatch are skipped. A later mod loses its overlay for that frame, the holder's remaining frame handlers do not run, and a key that a later mod would have eaten reaches the game's own editor.

A handler that throws should lose its own call and nothing else, for key, frame and draw handlers alike. Each lost call should get its own log line, worded as today. Which mods are called, and in what order, should stay the same, with that rule stated in one place.

Three kinds of mod handler are dispatched here: key handlers in `KeyDetour`, frame handlers in `FrameCallback` and draw handlers in `DrawPhase`. Each has its own loop over `EditorHandlers::Copy`, and each wraps that whole loop in a single `Guard::Run`. The guard catches whatever the body throws and logs the loss, so an exception does not reach the game.

The position of the guard is the problem. Because it encloses the loop, an exception from one handler leaves the loop as well as the handler. The entries after it in the copy are not called in that dispatch, although they may belong to mods that did nothing wrong. If the faulty handler throws every frame, the handlers registered after it are effectively switched off.

Keys show this most clearly. Suppose mods A and B both have a key handler, A registered first, and the game passes a = 65 and b = 0 while the editor is not replaced. A throws and B would return 1. Under the present lines the exception ends the loop before B is reached, `eaten` is still false, and the game's routine is called with 65 and 0. That contradicts the comment above the detour, which says that every mod's key handlers are called. Under the new lines A's exception stops at its own call, B returns 1, `eaten` becomes true, and `KeyDetour` returns 0.

Draw handlers lose in the same way. In phase 2, if A's overlay handler throws, B's overlay is missing for that call. With the new lines B's handler still runs. In phases 0 and 1 only the holder's handlers are called, so there the loss falls on the holder itself: one bad handler takes its later ones with it.

The frame callback has a wider guard still. It covers the key states, the reading of the frame time and the handlers together. The order matters, because handlers should see this frame's keys, but the steps do not need to fail together. I give the keys and the time a guard each, and a time that is lost becomes 0, which is the value handlers already receive when its memory is not committed.

The smallest repair would be a second `Guard::Run` inside each of the three loops. I prefer one function, `Dispatch`, that owns the walk. The loops already differ only in the list, in whose handlers are admitted and in the call itself. With the guard written three times, the next dispatch could easily be written with the old mistake again. The call stays a lambda at each site, because the three handler types take different arguments and only the key handler answers something.

`Dispatch` keeps an outer guard as well as one around each call. The walk makes a copy of the list, and an allocation can fail. `EditorHandlers::Copy` is documented to answer an empty list in that case, so the outer guard is probably idle most of the time. Still, these functions run beneath the game's own frames, and giving up protection that the present code has would be a poor trade.

The rule about whose handlers are called also moves into `Dispatch`, as an `Audience` of either the holder or every mod. For the holder it reads `EditorHold::Holder()` again before each entry, as the frame and draw loops do now. A handler that gives up the hold therefore still stops its mod's remaining handlers, and this also holds when the handler gives up the hold and then throws.

`RenderWorldDetour` and `DrawObjectsDetour` each test for a holder before calling `DrawPhase`. `Dispatch` now makes that test before it copies anything, so the two detours can call `DrawPhase` directly. Without a holder, phases 0 and 1 still call nobody and allocate nothing. The draw flag in `RenderWorldDetour` is still put back before phase 1 begins, since that line keeps its place ahead of the call.

`FrameCallback` keeps its own holder test, because the key states must also be left alone when nobody holds the editor. It also keeps its test for an empty frame list. `Dispatch` makes the same test, but by then the frame time would already have been read, and that read asks whether the memory is committed. A frame without handlers should not pay for that query. The time is read once, ahead of the walk, so all handlers of a frame receive the same value.

A throwing key handler has given no answer, so it counts as not having eaten the key. An answer given earlier survives, because `eaten` is only ever set to true. If A returns 1 and B then throws, the key is kept from the game under both the present and the new lines.

The visible difference in the log is the number of lines. If two of three key handlers throw on one key, today there is one loss, because the third handler and the second failure are not reached. Afterwards there are two, both under the same words, "the mods' editor key handlers". The wording for draw handlers and for the frame stays too, so anyone searching a log for it still finds it. I considered withdrawing a handler after its first exception, which would quiet a handler that fails every frame. But an out-of-memory failure can pass, and silently unregistering a mod's handler is a larger decision than this one.

Nothing changes for the rest of the program. `DrawPhase` keeps its signature, and the level editor's installer only places the hooks, patches the key slot and joins the frame list. The two new types of helper stay inside the anonymous namespace. Walking a copy also stays, so a handler may still register or remove handlers while it runs.

A test should register two handlers of each kind with the first one throwing, and check that the second one runs. For keys it should also check that a nonzero answer from the second keeps the key from the game, and that with two failing handlers two losses are logged. For phases 0 and 1 and for the frame, it should pin that a handler which gives up the hold and then throws still ends its mod's calls for that dispatch. A last case belongs to phase 2 without any holder: both mods' overlay handlers run, even when the first one throws.

@@ -1,6 +1,8 @@
 // The detours keep the routines' calling forms: the object in ECX, EDX handed on, stack
 // arguments removed as the game's routine removes them. Nothing here queries memory while
 // nobody holds the editor and no mod registered anything, so play frames cost a branch each.
+// Mods' handlers are called through Dispatch, which guards every call on its own: a handler that
+// throws loses that one call, and the handlers after it still run.
 #include "progress/level_editor/EditorDetours.h"
 
 #include <vector>
@@ -48,6 +50,29 @@
 using DrawHandler = void(OXEL_CALL*)(void*);
 using KeyHandler = int(OXEL_CALL*)(uint32_t, uint32_t, void*);
 
+// Whose handlers a dispatch calls.
+enum class Audience { Holder, EveryMod };
+
+// Runs call(entry) for the kind's handlers that the audience admits, in registration order. The
+// walk is over a copy, so a handler may add or remove handlers while it runs. The text in what
+// names the lost work in the log line of a handler that throws.
+template <typename Call>
+void Dispatch(Kind kind, Audience audience, const char* what, const Call& call) {
+    // Both tests come before the copy, so a dispatch with nobody to call allocates nothing.
+    if (EditorHandlers::Of(kind).Empty()) return;
+    if (audience == Audience::Holder && EditorHold::Holder() == nullptr) return;
+    // This guard is for the walk itself, whose copy allocates.
+    Guard::Run(what, [&] {
+        for (const EditorHandlers::Entry& entry : EditorHandlers::Copy(kind)) {
+            // Read again for each entry: a handler may have taken the hold away from its own mod.
+            if (audience == Audience::Holder && entry.owner != EditorHold::Holder()) continue;
+            // And this one is for the single call, so that what one mod's handler throws does not
+            // end the walk for the others.
+            Guard::Run(what, [&] { call(entry); });
+        }
+    });
+}
+
 Hook entitiesHook;
 Hook renderWorldHook;
 Hook drawObjectsHook;
@@ -92,7 +117,7 @@
     // Tested by the pointer and not by the hide setting, so the kept value goes back even if the
     // mode changed while the game's routine ran. It goes back before the phase 1 handlers run.
     if (flag != nullptr) *flag = kept;
-    if (EditorHold::Holder() != nullptr) DrawPhase(1);
+    DrawPhase(1);
     return result;
 }
 
@@ -101,7 +126,7 @@
 DETOUR uint32_t DrawObjectsDetour(void* self, uint32_t edx) {
     const auto game = reinterpret_cast<NoArgument>(drawObjectsHook.Trampoline());
     const uint32_t result = game != nullptr ? game(self, edx) : 0;
-    if (EditorHold::Holder() != nullptr) DrawPhase(0);
+    DrawPhase(0);
     return result;
 }
 
@@ -128,17 +153,15 @@
 
 // Every mod's key handlers are called, not just the holder's, and one that eats the key does not
 // stop the later ones from seeing it. A single nonzero answer is enough to keep the key from the
-// game.
+// game. A handler that throws has given no answer: it neither eats the key nor takes back what
+// another handler answered.
 DETOUR uint32_t KeyDetour(void* self, uint32_t edx, uint32_t a, uint32_t b) {
     bool eaten = false;
-    if (!EditorHandlers::Of(Kind::Key).Empty()) {
-        Guard::Run("the mods' editor key handlers", [&] {
-            for (const EditorHandlers::Entry& entry : EditorHandlers::Copy(Kind::Key)) {
-                const auto handler = reinterpret_cast<KeyHandler>(entry.payload.fn);
-                if (handler(a, b, entry.payload.user) != 0) eaten = true;
-            }
-        });
-    }
+    Dispatch(Kind::Key, Audience::EveryMod, "the mods' editor key handlers",
+             [&](const EditorHandlers::Entry& entry) {
+                 const auto handler = reinterpret_cast<KeyHandler>(entry.payload.fn);
+                 if (handler(a, b, entry.payload.user) != 0) eaten = true;
+             });
     // Replacement is tested after the handlers, so a mod that replaces the editor still receives
     // its keys.
     if (eaten || EditorHold::Current().replace) return 0;
@@ -162,29 +185,38 @@
     }
 }
 
+// This frame's key states, written into the game's input object; nothing when that object cannot
+// be reached.
+void FillKeys() {
+    uint8_t* input = GameInput::Object();
+    if (input == nullptr) return;
+    if (EditorHold::Current().poll) input[GameInput::kKeyboardModeOffset] = 1;
+    // Tests the game's mode byte and not the holder's flag, so the keys are also polled when the
+    // byte was already 1 for another reason.
+    if (input[GameInput::kKeyboardModeOffset] == 1) PollKeys(input);
+}
+
+// The game's time of this frame; 0 when it cannot be read, so that the handlers still run.
+float FrameTime() {
+    const auto* time =
+        reinterpret_cast<const float*>(HostModule::GameAddress(FrameCapability::kFrameTimeAddress));
+    return Memory::IsCommitted(time, sizeof *time) ? *time : 0.0f;
+}
+
 // Does nothing without a holder. Key states are written before the frame handlers run, so the
-// handlers see this frame's keys.
+// handlers see this frame's keys. Each step has its own guard, so a failure in an earlier one does
+// not cost the holder its handlers.
 void FrameCallback() {
-    ModHandle* holder = EditorHold::Holder();
-    if (holder == nullptr) return;
-    Guard::Run("the editor's frame", [&] {
-        if (uint8_t* input = GameInput::Object()) {
-            if (EditorHold::Current().poll) input[GameInput::kKeyboardModeOffset] = 1;
-            // Tests the game's mode byte and not the holder's flag, so the keys are also polled
-            // when the byte was already 1 for another reason.
-            if (input[GameInput::kKeyboardModeOffset] == 1) PollKeys(input);
-        }
-        if (EditorHandlers::Of(Kind::Frame).Empty()) return;
-        const auto* time =
-            reinterpret_cast<const float*>(HostModule::GameAddress(FrameCapability::kFrameTimeAddress));
-        // Handlers still run when the frame time cannot be read; they are then given 0.
-        const float frameTime = Memory::IsCommitted(time, sizeof *time) ? *time : 0.0f;
-        for (const EditorHandlers::Entry& entry : EditorHandlers::Copy(Kind::Frame)) {
-            // A handler may have taken the hold away from its own mod.
-            if (entry.owner != EditorHold::Holder()) continue;
-            reinterpret_cast<FrameHandler>(entry.payload.fn)(frameTime, entry.payload.user);
-        }
-    });
+    if (EditorHold::Holder() == nullptr) return;
+    Guard::Run("the editor's frame", FillKeys);
+    // Dispatch makes this test too, but only after the frame time would have queried memory.
+    if (EditorHandlers::Of(Kind::Frame).Empty()) return;
+    // Read once, so all handlers of a frame are given the same time.
+    const float frameTime = Guard::Run("the editor's frame", 0.0f, FrameTime);
+    Dispatch(Kind::Frame, Audience::Holder, "the editor's frame",
+             [frameTime](const EditorHandlers::Entry& entry) {
+                 reinterpret_cast<FrameHandler>(entry.payload.fn)(frameTime, entry.payload.user);
+             });
 }
 
 // An empty reason means the hook was placed. The format must hold exactly one %s, for the reason.
@@ -245,14 +277,13 @@
 // remaining phase 0 and 1 handlers. For example, with mods A and B registered for phases 1 and 2
 // and A holding, phase 1 calls only A's handlers and phase 2 calls both mods'.
 void DrawPhase(int32_t phase) {
-    if (EditorHandlers::Of(Kind::Draw).Empty()) return;
-    Guard::Run("the mods' editor draw handlers", [&] {
-        for (const EditorHandlers::Entry& entry : EditorHandlers::Copy(Kind::Draw)) {
-            if (entry.payload.phase != phase) continue;
-            if (phase != 2 && entry.owner != EditorHold::Holder()) continue;
-            reinterpret_cast<DrawHandler>(entry.payload.fn)(entry.payload.user);
-        }
-    });
+    // Phase 2 is the overlay, open to every mod; the other phases belong to the holder.
+    const Audience audience = phase == 2 ? Audience::EveryMod : Audience::Holder;
+    Dispatch(Kind::Draw, audience, "the mods' editor draw handlers",
+             [phase](const EditorHandlers::Entry& entry) {
+                 if (entry.payload.phase != phase) return;
+                 reinterpret_cast<DrawHandler>(entry.payload.fn)(entry.payload.user);
+             });
 }
 
 void Remove() {
